The handling of a tap on the locked front door is hard to follow. The unlock attempt, the locked-door sound and the three-way choice of a hint from the bird house progress are nested together, with an early return in the middle. Please simplify it so that the hint rule can be read on its own. The sounds, remarks and unlocking must behave as they do now.

In `tapDoor`, the locked case does three jobs in one nested block. It calls `unlockDoorTap`, and on success it sets `DoorOpen` to true and returns. Otherwise it plays `PlaySFX_LockedDoor` and then walks an if/else chain over the "BirdHouse" record, where each arm makes its own `remark` call. A second `return` follows the chain. The boolean from `unlockDoorTap` is thus turned into a branch only to be stored by hand, and the hint rule, which concerns the bird house and not the lock, sits in the middle of the door's control flow.

The hint is a pure choice: it reads one record and ends in one of three texts. I move that choice into a file-local function, `lockedDoorHint`, which takes a `const Scene&` and returns the text, so `tapDoor` needs a single `remark` call. `hasRecord` and `recordIs` are public const members of `Scene`, so a free function can use them. A private member would do the same job, but it would need a declaration in the class header for something that uses no `FrontDoor` state. The explanation of the three cases moves with the function.

With the hint gone, the result of `unlockDoorTap` can be assigned straight to `DoorOpen`. If the result is false, the sound and the remark follow, and both outcomes then reach the one remaining `return`. The assignment now also writes false after a failed attempt. That is harmless as long as this code runs only while `DoorOpen` is already false, which the surrounding branch should guarantee and which I want to confirm. A successful unlock still ends the tap, so going inside takes another one, as the comment above the call says.

Suppose the key is not armed and the "BirdHouse" record holds only the cover as open. The present lines get false from `unlockDoorTap`, play the locked sound, pass the `hasRecord` test, fail the "PickedUp" test and remark "I should look around more." The new lines store false in `DoorOpen`, play the same sound and pass that same text from `lockedDoorHint` to `remark`. With the key armed, `unlockDoorTap` gives true, so in both forms `DoorOpen` becomes true and neither the locked sound nor a hint follows.

The order of the tests does not affect which text is chosen, since a missing record also fails the key test, but I keep the check for a missing record first. I also keep the sound ahead of the remark. The text "I should use the key use the key I found." reads like a slip, but correcting it would change what the player sees, so it stays as it is. A test should pin the three texts against no record, a record with the key "PickedUp" and a record with only the cover, and should check that a successful unlock sets `DoorOpen` without a hint.

@@ -18,6 +18,20 @@
 #include "screens/sounds/SoundFX.h"
 
 MC_REGISTER_SCENE(FrontDoor);
+
+namespace {
+
+// The remark for a door that stays locked. It follows progress at the bird house: no record at
+// all suggests finding a key; a key marked PickedUp suggests using it; a record without that,
+// such as one holding only the cover as open, suggests looking further.
+const char* lockedDoorHint(const Scene& scene) {
+    if (!scene.hasRecord("BirdHouse")) return "Hmm... maybe I can find a key.";
+    if (scene.recordIs("BirdHouse", "key", "PickedUp"))
+        return "I should use the key use the key I found.";
+    return "I should look around more.";
+}
+
+}  // namespace
 
 FrontDoor::FrontDoor(eng::AssetManager& assets, Game& game)
     : Scene(assets, game, SceneName::FrontDoor) {}
@@ -110,22 +124,13 @@
         // The null stands where the foyer passes its closed-door picture; here a picture of the
         // open door is supplied instead, with two sounds of its own. Success ends the tap, so
         // going inside takes another one.
-        if (unlockDoorTap(*this, "FrontDoor", "Door", ItemName::FrontDoorKey, nullptr,
-                          openDoorPicture, &SoundFX::PlaySFX_SuccessLow,
-                          &SoundFX::PlaySFX_CreakyDoor)) {
-            DoorOpen = true;
-            return;
+        DoorOpen = unlockDoorTap(*this, "FrontDoor", "Door", ItemName::FrontDoorKey, nullptr,
+                                 openDoorPicture, &SoundFX::PlaySFX_SuccessLow,
+                                 &SoundFX::PlaySFX_CreakyDoor);
+        if (!DoorOpen) {
+            sfx().PlaySFX_LockedDoor();
+            remark(lockedDoorHint(*this));
         }
-        sfx().PlaySFX_LockedDoor();
-        // The hint follows progress at the bird house. No record at all suggests finding a key; a
-        // key marked PickedUp suggests using it; a record without that, such as one holding only
-        // the cover as open, suggests looking further.
-        if (!hasRecord("BirdHouse"))
-            remark("Hmm... maybe I can find a key.");
-        else if (recordIs("BirdHouse", "key", "PickedUp"))
-            remark("I should use the key use the key I found.");
-        else
-            remark("I should look around more.");
         return;
     }
     // Checked on each tap on the open door, so leaving the lid open blocks the way in even long
